A sound file is loaded once per path, and its contents are not looked at again while the same path keeps being played. If someone saves a different WAV under the same name, the alarm goes on playing the old sound. If the file could not be loaded and has since been repaired, asking for it again still gives only the default sound. Playing a file that has changed on disk since it was loaded should use its current contents. Repeating an unchanged file should still not load it again, and an unchanged file that failed should still give the fallback.

The cause lies in how play decides whether to load. It compares strFile with m_strSource and calls setSource only when the two differ. The comment says that this is deliberate, so that repeating a sound does not load it again. That aim is right, but a path says nothing about what the file contains now. Once a path has been handed to the QSoundEffect, a new sound saved under it goes unnoticed for as long as the same path is requested.

The failure case is worse than the stale sound. When the paths are equal and the stored status is QSoundEffect::Error, play calls Fallback and returns. Nothing in that branch asks whether the file is still the one that failed. A user who sees that an alarm only beeps, and who then puts a proper WAV in place, keeps getting the beep until another path is played in between or the program restarts.

Take /tmp/a.wav as a broken file of 10 bytes. The first play sets m_strSource to "/tmp/a.wav", and the load ends in Error, which triggers the fallback. Now the file is overwritten with a valid WAV of 44144 bytes. Under the present lines the second play finds "/tmp/a.wav" equal to m_strSource, sees Error and falls back again. Under the new lines the remembered key contains the size 10 and the fresh one contains 44144, so the keys differ and the file is loaded again. If the overwritten file is still broken, the new load fails, and the status signal triggers the fallback for it.

What play needs to remember is therefore the path together with the state of the file. The class declaration offers m_strSource as a private QString, and it can hold such a key without any change to the header. I considered attaching the state to the effect as a dynamic property, but that would split one fact over two places. One string that is either equal or not keeps the existing comparison as it is. SourceKey builds it from the device, the inode, the size, a timestamp and the path. The path goes last, because QString::arg would otherwise treat a percent sign followed by a digit in a file name as a place marker.

For the timestamp I choose the status change time over the modification time. A copy that preserves timestamps can bring in new contents with an old modification time, and correcting the permissions of an unreadable file does not touch the modification time at all. The status change time moves in both cases. The price is that a change to the attributes alone causes one extra load, which is harmless. I keep the nanoseconds, since two saves can fall within the same second. Apple systems name that member st_ctimespec instead of st_ctim, so a small function hides the difference.

A different key is not enough by itself. As far as I know, QSoundEffect::setSource does nothing when it is given the URL it already has, and after an overwrite the URL is exactly the same. So play first sets an empty source when the effect already holds that URL, and then sets the real one. The intermediate status is not Error, and the status handler should fall back only on Error, so clearing should not cause a beep. Building a new QSoundEffect would also force a load, but it would mean connecting the handler again and would give up the single reused effect.

The order of reading and loading matters. The key is taken before setSource, and the load runs in the background. If the file changes between the two, the remembered key is older than what was loaded, and the next play merely loads once more. Taking the key afterwards could pair a new state with old contents and hide the change. The same order helps with a file that is caught half written: its load may fail, but the finished file has a different key.

The file can also vanish after IsPlayableFile has accepted it. SourceKey then returns the bare path. That differs from any key with a state, so play attempts a load, which should fail and give the fallback through the signal. When the file comes back, its full key differs from the bare path, and it is loaded again.

IsPlayableFile already calls stat with the encoded name. I move that call into ReadStat, so that the check and the key treat names and links in the same way. A link that is pointed at another file therefore counts as a change too. The test for a regular file and the limit kMaxFileBytes stay as they are.

Tests should cover a broken file that is played, rewritten as a valid WAV and played again, with no second fallback expected. They should also play an unchanged broken file twice and expect one fallback per call. Both need an event loop, because the load finishes later. Whether the replaced sound is really the one heard probably has to be checked by ear once, since Qt shares loaded samples internally.

@@ -1,7 +1,8 @@
 /*
  * Checks a file before handing it to one reused QSoundEffect, which loads it in the background. A
  * load can therefore fail after play has returned; the status signal then triggers the fallback,
- * and the stored status does so when the same file is asked for again.
+ * and the stored status does so when the same file is asked for again unchanged. A file that has
+ * changed on disk since it was loaded is loaded again.
  */
 #include "platform/sound/SoundEffectPlayer.h"
 
@@ -15,7 +16,50 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
+
 namespace fw {
+
+namespace {
+
+// Fills st with what the file system knows of the file; false when it cannot be examined.
+bool ReadStat(const QString& strPath, struct stat& st)
+{
+    // stat follows links, so a link is judged by the file it points to.
+    return ::stat(QFile::encodeName(strPath).constData(), &st) == 0;
+}
+
+// The time of the last change to the contents or the attributes. A copy can keep an old
+// modification time, and corrected permissions leave it alone; this time moves in both cases.
+timespec ChangeTime(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+// Identifies a file together with its present state, so that a sound saved anew under the same
+// path counts as another source.
+QString SourceKey(const QString& strPath)
+{
+    struct stat st {};
+    // A file that has just vanished has no state; its path alone differs from any key with one.
+    if (!ReadStat(strPath, st))
+        return strPath;
+    const timespec tsChange = ChangeTime(st);
+    // The path comes last, so that arg takes nothing in it for a place marker.
+    return QStringLiteral("%1:%2:%3:%4:%5:%6")
+        .arg(quint64(st.st_dev))
+        .arg(quint64(st.st_ino))
+        .arg(qint64(st.st_size))
+        .arg(qint64(tsChange.tv_sec))
+        .arg(qint64(tsChange.tv_nsec))
+        .arg(strPath);
+}
+
+} // namespace
 
 SoundEffectPlayer::SoundEffectPlayer(std::function<void()> fnFallback, OutputProbe fnHasOutput)
     : m_fnFallback(std::move(fnFallback)), m_fnHasOutput(std::move(fnHasOutput))
@@ -45,8 +89,7 @@
         return false;
     // A FIFO or a device would block the loader; stat opens nothing.
     struct stat st {};
-    // stat follows links, so a link is judged by the file it points to.
-    if (::stat(QFile::encodeName(strPath).constData(), &st) != 0)
+    if (!ReadStat(strPath, st))
         return false;
     return S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes;
 }
@@ -68,13 +111,19 @@
                 Fallback();
         });
     }
-    // The source is set only when the path changes, so repeating a sound does not load it again.
-    if (strFile != m_strSource) {
-        m_strSource = strFile;
-        m_pEffect->setSource(QUrl::fromLocalFile(strFile));
+    // The source is set only when the path or the file behind it changes, so repeating a sound does
+    // not load it again. The key is read before the load: a change in between is then seen next time.
+    const QString strKey = SourceKey(strFile);
+    if (strKey != m_strSource) {
+        m_strSource = strKey;
+        const QUrl url = QUrl::fromLocalFile(strFile);
+        // The effect ignores a URL it already has; clearing it first makes it read the file again.
+        if (m_pEffect->source() == url)
+            m_pEffect->setSource(QUrl());
+        m_pEffect->setSource(url);
     } else if (m_pEffect->status() == QSoundEffect::Error) {
         // The status does not change this time, so no signal would come to trigger the fallback.
-        Fallback(); // the file did not load the last time either
+        Fallback(); // the file is unchanged and did not load the last time either
         return;
     }
     // Stopping first makes a sound that is still playing start from its beginning.
